When a date entry refuses typed text, the user reads "Data inválida" whatever the field's picture takes. In a month field (mm/yyyy) that is misleading, because 15/03/2026 is a valid date. In a year-first or month-first field it hides the order to type. A date picture written without the leading "@" does not get this message at all.

The refusal should say "Mês inválido" for month fields, give the order the field takes, and mention when a whole date was typed where only month and year belong. Day-first fields keep the present text, and date pictures without "@" are treated as dates.

OnOtherEvent explains a refused typing to the user. For a date field the explanation is a fixed text: when `date` is true, the box says "Data inválida" and nothing more. The picture that decides what the field takes is already in the local `picture`, but the message uses nothing from it. So every kind of date field gives the same two words.

The picture module defines several families of date forms. Forms 5 and 6 put the day first, forms 1 and 2 the month, and forms 9 to 12 the year. Forms 13 to 16 hold only a month and its year, and a typed value there becomes the month's first day. The two-word message suits the day-first forms, where the usual mistake is a day that the calendar lacks. It helps much less in the others.

The month forms are the worst case. Take an entry with the picture "@d14", which is mm/yyyy, and the typed text 15/03/2026. The parser probably refuses it, because the form has no place for a day. Today the box says "Data inválida" about a date that is perfectly valid, and the user has no hint that the day is the problem. After the change the box says "Mês inválido: o campo aceita mm/aaaa, sem o dia."

There is a second gap in how `date` is computed. It requires `picture[0]` to be '@' and `picture[1]` to be 'd' or 'D'. The picture module accepts a picture with or without the leading "@", so "d010b" is as much a date picture as "@d010b". With "d010b" the first character is 'd', `date` is false, and the branch that says "Data inválida" is not taken. The user gets either no box or one written for another kind of field.

For that entry, suppose the typed text is 31/02/2026. Under the present lines `date` is false, as described. Under the new lines the picture compiles to Kind::Date, the digits after the letter give form 10, and the box says "Data inválida: o campo aceita aaaa/mm/dd." That message covers both possible mistakes, the order and the impossible day, without guessing which one the user made.

I take the kind from Picture::compile instead of loosening the character test. Accepting a bare 'd' at the start by hand would repeat a rule that the picture module owns. The last branch of the function already compiles the same `picture` to learn whether a number may be negative. I move that compilation up to where `date` is decided, and the number branch then uses the same `p`, so its `positive` is computed exactly as before.

One consequence of asking the compiler is that text beginning with "@d" that is no valid picture no longer counts as a date. Such an entry could hardly show a value through its picture anyway, so I accept that. Whether any window carries a malformed date picture still has to be checked, but it would be an error of that window and not something this message should hide.

Picture exposes its kind, width and places, but not its date form, and its header stays as it is. I therefore read the form from the picture's text: the digits that follow the 'd'. The optional zero that asks for two-digit days and months needs no special treatment, since a leading zero adds nothing to the number. Thus "@d06b" and "d6b" both give 6, and "@d014" gives 14. The helper runs only for a picture that has compiled as a date, so the digits are few and the number stays small.

The orders go in a small constant table keyed by form, written with "dd", "mm" and "aa" or "aaaa", which a Portuguese-speaking user reads at once. I considered showing an example date through picture::format, but that needs a day number chosen for the purpose, and an example such as 03/04/2026 does not reveal which part is the month. Letters do not have that ambiguity. The flag `monthOnly` in the table chooses between "Data inválida" and "Mês inválido".

Forms 5 and 6 are deliberately not in the table. For them DateOrderOf returns nullptr and DateRefusal returns the present "Data inválida", character for character. Day first is the order these users write every day, so naming it would lengthen the most common box without telling them much. It also leaves alone any check that compares that text. The table's comment says why the two forms are missing, so that nobody takes it for an oversight.

The remark ", sem o dia" should appear only when the user really typed a whole date. CarriesDay counts groups of digits: three groups, as in 15/03/2026 or 2026-03-15, mean a day was given. A single group of eight digits, as in 15032026, means the same without separators. I do not treat six digits alone as a whole date, because 132026 in an mm/yyyy field is far more likely a wrong month. That text gets "Mês inválido: o campo aceita mm/aaaa."

Only the choice of the branch and the words of the box change. The date branch still consists of a single call to Message, with the caption "Atenção" and the exclamation icon. It still does not set `refusalTold_`, which the branch for texts that are too long does. The record of the last refusal in `told` is made before the branches, from the window, the control and its value, so the new wording plays no part in recognising a repeated refusal.

The comment above OnOtherEvent says only that the user is told why, so I extend it with the two wordings. It is where a maintainer looks to learn what each kind of field says. The only new include is <string_view>, for the parameters of the helpers. The helpers sit in the same unnamed namespace as `Told`, because nothing outside this function needs them.

Tests should fix the text for one picture of each family. "@d06b" with 31/02/2026 must still give exactly "Data inválida", and "@d010" with the same text must name aaaa/mm/dd. "@d14" should be tried with 13/2026, where no day is mentioned, and with 15/03/2026 and 15032026, where it is. One case with "d010b" should pin the picture without "@", and a refused number under an unsigned picture should still be told that it takes positive numbers.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "vorel/core/picture.h"
@@ -164,10 +165,71 @@
     std::chrono::steady_clock::time_point at{};
 };
 thread_local Told told;
+
+// The order a date picture takes, by its form (vorel/core/picture.h), as the user is told it: dd the
+// day, mm the month, aa or aaaa the year. The day-first forms (5 and 6) are left out: theirs is the
+// order the user writes every day, and the refusal does not name it.
+struct DateOrder {
+    int form;
+    const char* order;
+    bool monthOnly;  // a month and its year, without a day
+};
+constexpr DateOrder kDateOrders[] = {
+    {1, "mm/dd/aa", false},
+    {2, "mm/dd/aaaa", false},
+    {9, "aa/mm/dd", false},
+    {10, "aaaa/mm/dd", false},
+    {11, "aammdd", false},
+    {12, "aaaammdd", false},
+    {13, "mm/aa", true},
+    {14, "mm/aaaa", true},
+    {15, "aa/mm", true},
+    {16, "aaaa/mm", true},
+};
+
+// The order of a picture that compiled as a date; nullptr for a day-first one. The form is the
+// number after the letter, and the zero that fills days and months adds nothing to it: "@d06b" and
+// "d6b" are both form 6.
+const DateOrder* DateOrderOf(std::string_view picture) {
+    std::size_t at = picture.find_first_of("dD");
+    if (at == std::string_view::npos) return nullptr;
+    int form = 0;
+    for (++at; at < picture.size() && picture[at] >= '0' && picture[at] <= '9'; ++at)
+        form = form * 10 + (picture[at] - '0');
+    for (const DateOrder& o : kDateOrders)
+        if (o.form == form) return &o;
+    return nullptr;
+}
+
+// Whether the typed text is a whole date, day included: three groups of digits ("15/03/2026") or
+// eight digits alone ("15032026").
+bool CarriesDay(std::string_view typed) {
+    int groups = 0, digits = 0;
+    bool inGroup = false;
+    for (const char ch : typed) {
+        const bool digit = ch >= '0' && ch <= '9';
+        if (digit) ++digits;
+        if (digit && !inGroup) ++groups;
+        inGroup = digit;
+    }
+    return groups == 3 || (groups == 1 && digits == 8);
+}
+
+// What the user is told when a date field refuses the typed text.
+std::string DateRefusal(std::string_view picture, std::string_view typed) {
+    const DateOrder* o = DateOrderOf(picture);
+    if (!o) return "Data inválida";
+    const std::string takes = std::string("o campo aceita ") + o->order;
+    if (!o->monthOnly) return "Data inválida: " + takes + ".";
+    return "Mês inválido: " + takes + (CarriesDay(typed) ? ", sem o dia." : ".");
+}
 }  // namespace
 
 // A date field whose text is not a date of the calendar (31/02/2026) keeps the focus; the user is
-// told why. A field whose variable says what it takes (a rate, an amount: "até 3 inteiros e 4
+// told why: "Data inválida", with the order its picture takes where that is not the day first
+// ("aaaa/mm/dd"), or "Mês inválido" in a field of a month and its year, which also says that no day
+// belongs there when a whole date was typed.
+// A field whose variable says what it takes (a rate, an amount: "até 3 inteiros e 4
 // decimais"; a code: "até 5 dígitos", or the range its type holds where the digits do not say it:
 // "de 0 a 65535") is told so, goes back to its value before the typing and
 // keeps the focus. A text longer than its field is told so and kept as typed, with the focus; the
@@ -178,7 +240,9 @@
     if (!c) return Level::Benign;
     // The entry's own picture, else its variable's (an entry made with `UseDate` alone).
     const std::string picture = !c->picture().empty() ? c->picture() : c->use() ? c->use()->Picture() : std::string();
-    const bool date = picture.size() >= 2 && picture[0] == '@' && (picture[1] == 'd' || picture[1] == 'D');
+    // The picture's own module says whether it is a date's: "d06b" is one as "@d06b" is.
+    const auto p = picture::Picture::compile(picture);
+    const bool date = p && p->kind() == picture::Kind::Date;
     const std::string takes = c->use() ? c->use()->TakesIn(c->state().maxLength) : std::string();
     const std::string accepts = c->use() ? c->use()->Accepts() : std::string();
     // A text longer than its field (a file name of 107 characters in 100) is never cut.
@@ -193,7 +257,7 @@
         return Level::Benign;
     told = {window_->id(), e.feq, c->value(), now};
     if (date) {
-        Message("Data inválida", "Atenção", Icon::Exclamation);
+        Message(DateRefusal(picture, c->value()), "Atenção", Icon::Exclamation);
     } else if (tooLong) {
         // The text stays as typed, to be shortened; the click that left the field is not carried out.
         Message("Texto longo demais: o campo aceita até " + std::to_string(most) + " caracteres e o texto digitado tem " +
@@ -201,7 +265,6 @@
                 "Atenção", Icon::Exclamation);
         refusalTold_ = true;
     } else {
-        const auto p = picture::Picture::compile(picture);
         const bool positive = (p && p->kind() == picture::Kind::Number && !p->negative_allowed()) ||
                               !c->use()->TakesNegatives();
         const std::string what = !accepts.empty() ? accepts : c->use()->NumbersTaken(c->state().maxLength, positive);
